The schema table tests let several slips through. Nonzero bytes in the fields that must be zero go unnoticed. A composite key without segments ends the check of its schema, so later keys are not looked at. A failing segment is not identified by its index. The tests should catch these slips. They should also pin the common schema's key numbers, show that the file schemas have separate tables, prove that name lookup compares each character and returns the right keys, and cover the unmapped schema types through 255. A wrong table otherwise surfaces only in a rebuilt file.

The tables under test are written by hand, and the comment above `ExpectWellFormed` already gives the reason for checking them: a slip otherwise shows up only as a wrong key in a rebuilt file. The tests are therefore only as useful as the set of slips they can detect. Reading the checks against the record layouts in the header, I find fields and relations that are never compared with anything, and one place where a failure hides later failures.

The first gap is the zero fields. `SchemaSegmentDef` documents three zero bytes at offset 3, and `SchemaKeyDef` has `zero1`, `zero2` and `zero3`. The segment loop checks `size`, `type` and `flag`, and nothing in the key checks reads the zero arrays. These arrays are where a misplaced number in an initializer can land without the compiler objecting. Take a segment written as size 8, position 2, zero bytes 0, 1, 0, type 1 and flag 1. The present loop accepts it, because 8, 1 and 1 are all allowed values. With the zero check, the same segment fails and the message names `segment.zero[1]`.

I want one small function for all four arrays, and their lengths differ. A template over the array bound takes the length from the field itself, so no caller can pass a wrong count. The price is that every failure is reported from the same source line. For that reason the function also takes the field's name and prints it with the index of the byte.

The second gap is the fatal check on `key.segments`. `ASSERT_NE` returns from the whole helper, and the present comment admits that the schema's remaining keys go unchecked. The pointer does have to be guarded, because the loop dereferences it, but only the current key is unusable. If the third key of a schema is composite and has a null pointer, the present code reports that key and never looks at the fourth. Recording a failure and continuing with the next key reports the same problem and still checks the rest.

I considered moving the whole key body into its own function, so that a fatal assertion would end just that key. That would also work, but it would mean passing the `numbers` set along and moving many lines that are fine as they are. `ADD_FAILURE` followed by `continue` fits the loop, which already uses `continue` for keys that are not composite. The test still fails in the same situation, so no check is lost.

Segment failures also lack a position. The loop runs over `j`, but `j` appears in no message, so a bad type in the second segment of a key reads the same as one in the first. A `SCOPED_TRACE` inside the loop fixes that. I move the segment checks into a separate function at the same time, because the zero check makes them long enough to stand alone. The limit of 9 for a segment's type moves with them, together with the comment that explains it.

The match-order test pins names and counts, but it does not say that each entry has its own table. Suppose the VARMEND.DAT entry pointed at the TRESKO.DAT keys while keeping its count of 20. The name and count comparisons would still pass, and the first 20 of the 27 keys would probably pass the form checks too. Three pairwise comparisons of the `keys` pointers rule this out. They rely on the header's statement that these schemas belong to particular files, so shared storage would be a mistake.

The common schema has a similar hole. The header says that it consists of keys 241 and 240, but the per-key check only requires a number from 1 to 245 that is used once within the schema. A pair such as 238 and 241 satisfies that. I compare the key numbers with the set of 240 and 241. I use a set on purpose: the header mentions 241 first, but it does not promise an order, and a test should not invent that promise.

For the lookup, the existing comparison looks at the returned `file_name` and ignores the keys that come with it. The header promises a whole-name comparison without regard to ASCII case, and that can be tested systematically. For each position of each schema name, I replace the character with `#` and expect null. I also pass the part of the name before that position and expect null. Finally, I lower that one character and expect the right schema. With VARMEND.DAT and position 0, the three inputs are `#ARMEND.DAT`, the empty name and `vARMEND.DAT`.

In the lowered case I also compare `keys` and `count` with the entry from `NamedSchemas()`. I do not compare the addresses of the entries themselves, because the header does not say that the returned pointer points into that span. At the dot, `std::tolower` changes nothing, so that step simply looks up the exact name, which is a useful case in its own right. The cast to `unsigned char` is the usual precaution for that function.

The type mapping ends with a single probe at 255, whereas the header says that the result is empty for a value outside 1 to 10. A mapping that wrongly accepted 100 would probably pass today. A loop from 13 to 255 closes that range and keeps 255 as its last value. The smaller values should already be handled by the table-driven loop before it, which is why I start at 13. The counter is an `int`, because a `uint8_t` counter would wrap around and never exceed 255.

There are checks I leave out deliberately. I do not require segment positions to be distinct or ascending, and I do not require the file schemas to avoid the common key numbers, because the header states neither rule. I also do not run each table type through `SchemaTypeToKeyType`, since the range checks and the mapping test together already cover that. What remains is a few standard includes for the names used here, and the file's opening comment, which should mention the key numbers and tables that are now pinned.

@@ -1,18 +1,35 @@
 /*
  * These tests guard the hand-written schema tables and the two lookups over them. A shared helper
- * checks the form of every key and segment, while the other tests pin the order and size of the
- * file schemas, name matching and the type mapping.
+ * checks the form of every key and segment, while the other tests pin the common schema's key
+ * numbers, the order, size and tables of the file schemas, name matching and the type mapping.
  */
 #include "rebuild/schema_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 
 namespace zem::rebuild {
 namespace {
+
+// `field` names the array in the failure, since all callers share the one check below.
+template <std::size_t N>
+void ExpectZero(const uint8_t (&bytes)[N], const char* field) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(bytes[i], 0) << field << "[" << i << "]";
+}
+
+void ExpectWellFormedSegment(const SchemaSegmentDef& segment) {
+  EXPECT_EQ(segment.size, 8);
+  ExpectZero(segment.zero, "segment.zero");
+  // The limit is 9, not 10, so a segment cannot itself be composite.
+  EXPECT_TRUE(segment.type >= 1 && segment.type <= 9);
+  EXPECT_EQ(segment.flag, 1);
+}
 
 // Every definition must be well formed: the conversion relies on it, and a
 // slip in a table would otherwise only show as a wrong key in a rebuilt file.
@@ -26,21 +43,24 @@
     EXPECT_TRUE(numbers.insert(key.number).second) << "key number used twice";
     EXPECT_TRUE(key.keyClass == 1 || key.keyClass == 2);
     EXPECT_TRUE(key.type >= 1 && key.type <= 10);
+    ExpectZero(key.zero1, "key.zero1");
+    ExpectZero(key.zero2, "key.zero2");
+    ExpectZero(key.zero3, "key.zero3");
     if (key.type != kSchemaTypeComposite) {
       EXPECT_EQ(key.segments, nullptr);
       EXPECT_EQ(key.segmentCount, 0);
       continue;
     }
-    // A fatal check, since the loop below dereferences the pointer. It ends only this helper: the
-    // schema's remaining keys go unchecked, but the calling test carries on.
-    ASSERT_NE(key.segments, nullptr);
+    // The loop below dereferences the pointer, so this key ends here. A fatal check would end the
+    // helper and leave the schema's remaining keys unchecked.
+    if (key.segments == nullptr) {
+      ADD_FAILURE() << "composite key without segments";
+      continue;
+    }
     EXPECT_GE(key.segmentCount, 2);
     for (int j = 0; j < key.segmentCount; ++j) {
-      const SchemaSegmentDef& segment = key.segments[j];
-      EXPECT_EQ(segment.size, 8);
-      // The limit is 9, not 10, so a segment cannot itself be composite.
-      EXPECT_TRUE(segment.type >= 1 && segment.type <= 9);
-      EXPECT_EQ(segment.flag, 1);
+      SCOPED_TRACE("segment " + std::to_string(j));
+      ExpectWellFormedSegment(key.segments[j]);
     }
   }
 }
@@ -63,6 +83,17 @@
   EXPECT_EQ(schemas[1].count, 20u);
   EXPECT_EQ(schemas[2].file_name, "TRESKO.DAT");
   EXPECT_EQ(schemas[2].count, 27u);
+  // Two files sharing one table would not show in the names and counts.
+  EXPECT_NE(schemas[0].keys, schemas[1].keys);
+  EXPECT_NE(schemas[0].keys, schemas[2].keys);
+  EXPECT_NE(schemas[1].keys, schemas[2].keys);
+}
+
+TEST(SchemaTablesTest, CommonSchemaDefinesKeys240And241) {
+  // A set, so the order of the two keys is left open.
+  std::set<int> numbers;
+  for (const SchemaKeyDef& key : CommonSchema()) numbers.insert(key.number);
+  EXPECT_EQ(numbers, (std::set<int>{240, 241}));
 }
 
 TEST(SchemaTablesTest, FindNamedSchemaMatchesWholeNameIgnoringCase) {
@@ -88,6 +119,29 @@
   }
 }
 
+TEST(SchemaTablesTest, FindNamedSchemaComparesEveryCharacter) {
+  for (const NamedSchema& expected : NamedSchemas()) {
+    const std::string name(expected.file_name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      SCOPED_TRACE(name + " position " + std::to_string(i));
+      // '#' occurs in no schema name, so a match would mean that position i is not compared.
+      std::string changed = name;
+      changed[i] = '#';
+      EXPECT_EQ(FindNamedSchema(changed), nullptr);
+      // The part before position i, which is empty at first.
+      EXPECT_EQ(FindNamedSchema(name.substr(0, i)), nullptr);
+      // One letter in lower case; at the dot this is the exact name.
+      std::string lowered = name;
+      lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+      const NamedSchema* schema = FindNamedSchema(lowered);
+      ASSERT_NE(schema, nullptr);
+      EXPECT_EQ(schema->file_name, expected.file_name);
+      EXPECT_EQ(schema->keys, expected.keys);
+      EXPECT_EQ(schema->count, expected.count);
+    }
+  }
+}
+
 TEST(SchemaTablesTest, SchemaTypesMapToEngineKeyTypes) {
   // Index = schema type; -1 = not a schema type.
   const int kExpected[] = {-1, 0, 1, 2, 4, 10, 5, 6, 7, 11, 8, -1, -1};
@@ -103,7 +157,11 @@
       EXPECT_EQ(*mapped, kExpected[type]);
     }
   }
-  EXPECT_FALSE(SchemaTypeToKeyType(255).has_value());
+  // The rest of the byte's range, up to and including 255.
+  for (int type = 13; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(SchemaTypeToKeyType(static_cast<uint8_t>(type)).has_value());
+  }
 }
 
 }  // namespace
